The start-up tests mostly look at one start-up followed by one shut-down. They say little about a library that starts again: after a clean shut-down, after a start-up step has thrown, after another thread has shut the library down, or after a step has been replaced while the library runs. A half-done restart would leave a program with stale defaults, an empty word table or missing subsystems, and these tests could still pass. Please extend them so that these restarts are shown to do the full work again, with the library's behaviour unchanged.

The library is use-counted, so a process can start it, let the count drop to zero and start it again. The present lines do restart it in places, but they check little of what the restart does. In the use-count test, the start-up without a view step is followed only by checks of the default resolution, the file threshold and, after the shut-down, the use count. In the failing-step test, the log is compared after the exception, two slots are reset and the test ends, so no start-up after the failure is tried there.

The restart is where a use-counted library goes wrong most easily. A flag left set, a table filled only once or a list not created again would all go unnoticed on the first start-up. I therefore want each way of arriving at a second start-up to have its own checks. I put them mostly in the existing tests, because those tests already build the right situation. One separate restart test would have to repeat the throwing step and the two-thread setup.

In the use-count test I set `IEGrayWeightRed` to 0 and `IEFileThresholdOverride` to 5 just before the third `StaticInitialize`. At present nothing disturbs them at that point, so a library that set them only once could still pass the threshold check. With the new lines such a library would leave 0 and 5 in place and fail, while a full restart gives 21 and -1. I also read the English word 0, which the lines above have just shown to be empty after the shut-down, and I expect "Preview" again.

The same session also gets an object in `IELibraryObjects()`. The header says that the list is freed with its objects at shut-down, and that should hold for each session. The counter `deleted` is shared with the earlier part of the test, where one object has probably been freed already, so I expect 2 after this `StaticFinalize`. If the second session leaked its list, the counter would be one short.

For the failing start-up, the present log is "+gdi", "-gdi": the drawing step runs and is undone when the image step throws. No later slot is registered, so the test does not show that start-up really stops at the failure. I register a text step that logs "+text" and keep the expected log as it is. A library that swallowed the failure until the end and went on with later slots would then add "+text" and fail. I give that step no shut-down function, because whether the shut-down function of a step that never started may run is a separate question.

After that I replace the throwing step with one that logs "+io", clear the log and start again. The expected log is "+gdi", "+io", "+text", with a use count of 1 and the library marked as started. After the shut-down the log ends with "-gdi" and the count is 0. This pins down that a failure leaves nothing behind that blocks or shortens the next start-up. The text slot must then be reset along with the other two, because its lambda captures a local log that dies with the test.

In the two-thread test, the use count of 1 and the started flag could both be right even if the second start-up had skipped the steps. I give the text slot an init function that counts its runs and expect 2: one run for the main thread's start-up and one for the other thread's. The result does not depend on whether the other thread arrives during the 100 millisecond sleep or after it, because it only starts once the shut-down is under way. The counter is atomic, since two threads increment it. A word read from the table confirms that the definitions are back as well.

The test of all slots gains a second cycle with the same registrations. I keep the first log, clear the working one, start and stop again, and compare the two. The existing comparison with the literal sequence then applies to the second log, and the new equality ties the first log to it, so neither cycle loses its check. This also covers the asterisks: the second "+gdi" must again see an empty word table.

The remaining case is replacing a step while the library runs. The header says that a registration takes effect at the next start-up. A short test of its own fits better here, because none of the others replaces a live init function with a different one. With "old" registered first and "new" registered afterwards, a nested `StaticInitialize` raises the count to 2 and the log stays at "old". It still holds only "old" after both shut-downs, and the next real start-up makes it "old", "new".

I keep that test to init functions. Which shut-down function belongs to a session whose step was replaced midway still has to be checked in the implementation, so I do not want to fix an answer by guesswork. Every new registration is cleared before its test ends, and each test brings the use count back to zero, so the order in which the tests run should not matter. The additions use only functions and headers that the tests already rely on, apart from `std::atomic<int>`, which comes from the same header as the existing atomic flag.

@@ -75,12 +75,21 @@
 
   // Without a view step the library sets the default resolution itself.
   for (auto slot : {iesGdiPlus, iesImageIO, iesView, iesTextControl}) IERegisterStartupStep(slot, nullptr, nullptr);
-  StaticInitialize();
+  // Values changed since the first start-up are set again by the second.
+  IEGrayWeightRed = 0;
+  IEFileThresholdOverride = 5;
+  StaticInitialize();
+  EXPECT_EQ(IEGrayWeightRed, 21);
+  EXPECT_EQ(IEFileThresholdOverride, -1);
+  EXPECT_EQ(IEGetMessageWord(msEnglish, 0), u"Preview");
+  ASSERT_NE(IELibraryObjects(), nullptr);
+  IELibraryObjects()->Add(new Counted(&deleted));
   EXPECT_EQ(IEDefaultDpiX, 300);
   EXPECT_EQ(IEDefaultDpiY, 300);
   TIEBitmap b;  // threshold from physical memory once the override is -1
   EXPECT_EQ(b.GetFileThreshold(), static_cast<int64_t>(static_cast<long double>(IEPhysicalMemory(0)) / 1.3L));
   StaticFinalize();
+  EXPECT_EQ(deleted, 2);  // the second start-up's object list is freed too
   EXPECT_EQ(IEStaticUseCount(), 0);
 }
 
@@ -89,10 +98,23 @@
   std::vector<std::string> log;
   IERegisterStartupStep(iesGdiPlus, [&] { log.push_back("+gdi"); }, [&] { log.push_back("-gdi"); });
   IERegisterStartupStep(iesImageIO, [] { throw Exception("no codecs"); }, nullptr);
+  IERegisterStartupStep(iesTextControl, [&] { log.push_back("+text"); }, nullptr);  // never reached
   EXPECT_THROW(StaticInitialize(), Exception);
   EXPECT_EQ(IEStaticUseCount(), 0);
   EXPECT_FALSE(IEStaticInitialized());
   EXPECT_EQ(log, (std::vector<std::string>{"+gdi", "-gdi"}));
+
+  // With the failing step replaced, the next start-up runs them all.
+  log.clear();
+  IERegisterStartupStep(iesImageIO, [&] { log.push_back("+io"); }, nullptr);
+  StaticInitialize();
+  EXPECT_EQ(IEStaticUseCount(), 1);
+  EXPECT_TRUE(IEStaticInitialized());
+  EXPECT_EQ(log, (std::vector<std::string>{"+gdi", "+io", "+text"}));
+  StaticFinalize();
+  EXPECT_EQ(IEStaticUseCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"+gdi", "+io", "+text", "-gdi"}));
+  IERegisterStartupStep(iesTextControl, nullptr, nullptr);
   IERegisterStartupStep(iesGdiPlus, nullptr, nullptr);
   IERegisterStartupStep(iesImageIO, nullptr, nullptr);
 }
@@ -102,7 +124,8 @@
 TEST(IELibraryStartup, StartWhileAnotherThreadShutsDown) {
   while (IEStaticUseCount() > 0) StaticFinalize();
   std::atomic<bool> shuttingDown{false};
-  IERegisterStartupStep(iesTextControl, nullptr, [&] {
+  std::atomic<int> starts{0};
+  IERegisterStartupStep(iesTextControl, [&] { ++starts; }, [&] {
     shuttingDown = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   });
@@ -114,11 +137,34 @@
   StaticFinalize();
   other.join();
   IERegisterStartupStep(iesTextControl, nullptr, nullptr);
+  EXPECT_EQ(starts.load(), 2);  // the other thread's start-up ran the steps again
+  EXPECT_EQ(IEGetMessageWord(msEnglish, 0), u"Preview");
   EXPECT_EQ(IEStaticUseCount(), 1);
   EXPECT_TRUE(IEStaticInitialized());
   StaticFinalize();
   EXPECT_EQ(IEStaticUseCount(), 0);
   EXPECT_FALSE(IEStaticInitialized());
+}
+
+// A step replaced while the library runs waits for the next start-up: neither
+// its registration nor a nested start-up runs it.
+TEST(IELibraryStartup, ReplacedStepWaitsForNextStartup) {
+  while (IEStaticUseCount() > 0) StaticFinalize();
+  std::vector<std::string> log;
+  IERegisterStartupStep(iesProcessing, [&] { log.push_back("old"); }, nullptr);
+  StaticInitialize();
+  IERegisterStartupStep(iesProcessing, [&] { log.push_back("new"); }, nullptr);
+  StaticInitialize();
+  EXPECT_EQ(IEStaticUseCount(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"old"}));
+  StaticFinalize();
+  StaticFinalize();
+  EXPECT_EQ(log, (std::vector<std::string>{"old"}));
+  StaticInitialize();
+  EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
+  StaticFinalize();
+  IERegisterStartupStep(iesProcessing, nullptr, nullptr);
+  EXPECT_EQ(IEStaticUseCount(), 0);
 }
 
 // Every slot in its place: the definitions and the container's defaults run
@@ -143,7 +189,13 @@
   for (const auto& [slot, name] : slots) reg(slot, name);
   StaticInitialize();
   StaticFinalize();
+  // The steps stay registered: a second round runs them in the same order.
+  const std::vector<std::string> first = log;
+  log.clear();
+  StaticInitialize();
+  StaticFinalize();
   for (const auto& [slot, name] : slots) IERegisterStartupStep(slot, nullptr, nullptr);
+  EXPECT_EQ(log, first);
   EXPECT_EQ(log, (std::vector<std::string>{"+gdi", "+cms*", "+j2k*", "+objects*", "+io*", "+proc*", "+view*",
                                            "+ccitt*", "+text*", "-text*", "-ccitt*", "-view*", "-proc*", "-io*",
                                            "-objects*", "-j2k*", "-cms*", "-gdi"}));
